Closing a connection without hearing back from it is written out twice in the host: once when the whole table closes, and once when a newcomer is turned away. Both copies must clear the same handlers before the close, and a miss in either would let a dying socket report back. Please have that sequence stated in one place, with the same log line, farewell and socket deletion as today.

`closeAll()` and `turnAway()` both end a connection whose owner no longer wants to hear from it. Each sets `OnRead`, `OnInfo` and `OnDisconnect` to `nullptr` and later calls `Close()`. The order matters, because `Close()` can report through those handlers, and the comment in `turnAway()` says so. The two copies already list the handlers in different orders. If `TServer` starts using another handler, both lists have to be extended, and forgetting one gives a socket that reports during its own teardown.

I put the sequence into a free function in the anonymous namespace, `closeUnreported()`, which takes the socket and an optional farewell. It needs only public members of `net::TSock`, so it does not have to be a member of `TServer` and the class declaration stays as it is. A smaller helper that only clears the handlers would also remove the repetition, but each caller would still have to remember to call it before `Close()`. The farewell belongs inside because it has to go out before the close, and the handlers should be gone by then too.

Deletion stays with the callers, because they differ for good reason. `closeAll()` uses `deleteLater()`, which is safe even if a callback of that socket is still on the stack. `turnAway()` deletes at once, since its socket was never filed in `conns_`. One internal order does change: `turnAway()` now writes its log line before the handlers are cleared, not after. Writing the line does not itself close or read the socket, and `Tag` is already `kFullSlot` by then. A late callback would therefore probably be ignored even if a log listener ran an event loop. The order that a peer or a log reader can observe is still the log line, then the farewell, then the close.

Take a newcomer turned away with the farewell "full" when `reasonLog.count()` returns 1. At present the handlers are cleared, one line is logged, "full" is sent, and the socket is closed and deleted. With the helper, the line is logged, then the handlers are cleared, "full" is sent, and the socket is closed and deleted. With an empty farewell nothing is sent in either form. For a connection in slot 3 during `closeAll()`, its entry in `conns_` is already null and its reader cleared when the three handlers go. It is then closed and handed to `deleteLater()`, and the helper's default farewell is empty, so no message goes out there either.

An exception from `Send()` still leaves `turnAway()` before `Close()` and the deletion, so I am not altering how that failure travels. Tests should pin down that a connection refused with a farewell receives that text before the socket closes, and that one refused without a farewell receives nothing. They should also check that `closeAll()` with several open connections leaves `connectionCount()` at 0 and sends no departure notices to the others. The existing host tests already call `closeAll()`, so they exercise part of this.

@@ -21,6 +21,18 @@
 namespace pellamy::host {
 
 namespace {
+
+// Closes a connection the host no longer wants to hear from, after a farewell if there is one.
+// The handlers go first, so neither Send() nor Close() reports anything back. Deleting the socket
+// is left to the caller.
+void closeUnreported(net::TSock& conn, const std::string& farewell = {}) {
+    conn.OnRead = nullptr;
+    conn.OnInfo = nullptr;
+    conn.OnDisconnect = nullptr;
+    if (!farewell.empty())
+        conn.Send(farewell);
+    conn.Close();
+}
 
 RandomSource clockSeededRandom() {
     // The generator sits behind a shared pointer so every copy of the returned function draws from
@@ -112,10 +124,7 @@
         conns_[static_cast<std::size_t>(slot)] = nullptr;
         readers_[static_cast<std::size_t>(slot)].clear();
         // The table is closing as a whole: no departure notices, no turns passed on.
-        conn->OnInfo = nullptr;
-        conn->OnDisconnect = nullptr;
-        conn->OnRead = nullptr;
-        conn->Close();
+        closeUnreported(*conn);
         conn->deleteLater();
     }
     if (Sock1.Listen())
@@ -136,17 +145,11 @@
 
 void TServer::turnAway(net::TSock* conn, DropLog& reasonLog, const std::string& why,
                        const std::string& farewell) {
-    // The handlers go first so the Close() below reports nothing back; the socket was never filed
-    // in conns_, so it is deleted at once.
-    conn->OnRead = nullptr;
-    conn->OnInfo = nullptr;
-    conn->OnDisconnect = nullptr;
     conn->Tag = kFullSlot;
     if (const long told = reasonLog.count(engine_.now()))
         log("Connection from " + conn->HostName + " turned away: " + why + DropLog::more(told));
-    if (!farewell.empty())
-        conn->Send(farewell);
-    conn->Close();
+    closeUnreported(*conn, farewell);
+    // The socket was never filed in conns_, so it is deleted at once.
     delete conn;
 }
 
